The transfer window tests say the window shows one group of controls after another, but at each step they look at only some of the controls. If the size box were already up at step 1, or the mail boxes at step 2, no test would notice. Please make the step checks in the walk, the rename clash, the missing FTP address and the failed page write cover the lists, the Close button and every control that comes or goes with a step, shown or hidden. Also cover that a window closed at a later step opens again at step 1 with nothing selected. The window itself must not change.

The walk test is named for showing one group after the other, so it should fail whenever a group appears too early or stays too long. The present checks do only part of that. Each stage loops over whichever of `kStep1` to `kStep4` its author thought of, and the remaining groups go unmentioned.

When the window opens, the test expects the lists, Command3 and the `kStep1` names to be shown, and the `kStep2` names, the `kStep4` names and Command2 to be hidden. It says nothing about `kStep3`, which holds WPageStyle and Command1. A window that opened with the size box and its send button already visible would pass.

The gaps are wider further on. After Command4 the test checks that the four `kStep1` names are gone and the thirteen `kStep2` names are there, but nothing rules out the mail controls. At step 4 it checks that WPageStyle, Command1, label3a and label3b are hidden, while the preview and the page name box could both be back without a failure.

The tests away from the walk check even less. The rename clash takes NextStep_2 alone as proof of step 2. The missing FTP address test looks at three names. The failed page write checks the two `kStep3` names and Text1, and its retry checks Text1 only.

The cause is the shape of the data. The arrays say which names belong to a step, but not how long they stay, and label3a and label3b are the proof: they sit in `kStep2`, outlive it, and need an `if` inside a loop to be excused. I want each control to carry the first and the last step at which it shows. A single loop can then work out the expected state of every control for any step.

So I replace the four arrays with one table, `kControls`, of 34 rows, and a helper, `ExpectStep`, that compares `Shown` with the range in each row. The headings become ordinary rows running from Describe to ChooseStyle, and the special case goes away. Command2 joins the announcement rows, and the lists and Command3 get rows that span all four steps.

For the steps I use `xfer::Step` from `web/TransferSteps.h`, because its enumerators are in window order and compare directly. The same header declares `ViewOf`, which already says what a step shows, and building the expectations from it would be shorter. I decide against that: the window most likely draws itself from that function, so a mistake there would change the expectation along with the window and the test would still pass. The table has to be the test's own statement.

Take the window just after Command4 with two pictures selected. Today 18 names are checked: four hidden, thirteen shown, and Label1. If txtMailTo were visible at that moment, nothing would fail. With the table, Describe gives 17 shown controls (the four that always show, the two headings and the eleven of the description) and 17 hidden ones. The txtMailTo row starts at Announce, so its expected value is false and a visible box fails by name.

The missing FTP address is the one variation I need. That window is at step 2 but has no NextStep_2, so `ExpectStep` takes a list of names that are missing for a reason. For that test the result is 16 shown and 18 hidden, which includes the three names checked today with the same expectations. An optional argument is clearer here than a fifth pseudo-step.

Because the comparison now sits in a helper, a failure reports the helper's line rather than the caller's. The walk asks for Describe several times: on arrival, after an empty name, and after each refused name. I therefore pass a short text saying when the check happens, and it is printed beside the control's name. For the refused names that text is the name itself.

Label1 stays out of the table. The comment on the step views in the header says that the lists and Close always show, and it doesn't place Label1 in any group. The walk checks it on opening and at step 2, so I keep those two checks as they are rather than claim more about the later steps. The table also stops at Announce, because the state after sending has started depends on details that I would have to check first.

No existing check may get weaker. Every name the arrays held is in the table, with a range that gives the same answer at each place where it is checked now. For the failed page write, ChooseStyle expects WPageStyle and Command1 shown and Text1 hidden, as today, and now also label3a and label3b shown. The retry expects Announce, which includes Text1 and, with the standard settings, Command2.

The table also makes one further case cheap: a window closed at a later step and opened again. The registry's `Unload` destroys the window and `Show` creates a new one, so the new window should be at step 1 with nothing selected, whatever the old one had reached. I walk to Describe, ChooseStyle and Announce in turn, confirm the step reached, unload the window and look at the new one. Only beach.gif is used, since its name has no dash to rename and it therefore stays the same on disk for every round.

What these tests should pin down is therefore the whole visible state at each step, on the normal way through and on the ways that stop or stay. Anyone who gives a step another control has one row to write, and all the step checks take it into account. The window's code needs no change, because the expectations follow the order of steps that the program already declares.

@@ -41,6 +41,7 @@
 #include "print/OrientedJpeg.h"
 #include "web/FormXfer.h"
 #include "web/SmtpTestServer.h"
+#include "web/TransferSteps.h"
 #include "support/TestCa.h"
 #include "widgets/FileListBox.h"
 #include "widgets/HelpIcon.h"
@@ -165,16 +166,72 @@
     TestWorld world;
 };
 
-// Control names of each step, checked shown or hidden as a group. label3a and label3b sit in step
-// 2's list but stay shown through step 3 and hide only at step 4.
-const char* const kStep1[] = {"PicPreview", "shpPreviewBorder", "LabelPreview", "Command4"};
-const char* const kStep2[] = {"label3a",         "label3b",         "WebPageTitle",        "InputWebPageTitle",
-                              "WebPageName",     "InputWebPageName", "WebPageNameHelp",    "WebPageMessage",
-                              "InputWebPageMessage", "HelpTips_View1_0", "HelpTips_View1_1", "HelpTips_View1_2",
-                              "NextStep_2"};
-const char* const kStep3[] = {"WPageStyle", "Command1"};
-const char* const kStep4[] = {"Label2",    "Label3",    "labMail_0", "txtMailTo",       "labMail_1",
-                              "txtSubject", "labMail_2", "Text1",     "chkSendCopytoMe", "HelpTips_View1_3"};
+// The four steps a user walks through, in window order.
+constexpr xfer::Step kPictures = xfer::Step::ChoosePictures;
+constexpr xfer::Step kDescribe = xfer::Step::Describe;
+constexpr xfer::Step kStyle = xfer::Step::ChooseStyle;
+constexpr xfer::Step kAnnounce = xfer::Step::Announce;
+
+// Each control with the first and the last of the four steps that show it. Written out here and
+// not taken from xfer::ViewOf, so that a mistake there cannot change the expectation with it.
+struct StepControl {
+    const char* name;
+    xfer::Step first;
+    xfer::Step last;
+};
+const StepControl kControls[] = {
+    // The lists and "Close" always show.
+    {"Drive1", kPictures, kAnnounce},
+    {"Dir1", kPictures, kAnnounce},
+    {"File1", kPictures, kAnnounce},
+    {"Command3", kPictures, kAnnounce},
+    // Step 1: the preview and the way on.
+    {"PicPreview", kPictures, kPictures},
+    {"shpPreviewBorder", kPictures, kPictures},
+    {"LabelPreview", kPictures, kPictures},
+    {"Command4", kPictures, kPictures},
+    // The heading of the page options covers steps 2 and 3.
+    {"label3a", kDescribe, kStyle},
+    {"label3b", kDescribe, kStyle},
+    // Step 2: title, name and message of the page.
+    {"WebPageTitle", kDescribe, kDescribe},
+    {"InputWebPageTitle", kDescribe, kDescribe},
+    {"WebPageName", kDescribe, kDescribe},
+    {"InputWebPageName", kDescribe, kDescribe},
+    {"WebPageNameHelp", kDescribe, kDescribe},
+    {"WebPageMessage", kDescribe, kDescribe},
+    {"InputWebPageMessage", kDescribe, kDescribe},
+    {"HelpTips_View1_0", kDescribe, kDescribe},
+    {"HelpTips_View1_1", kDescribe, kDescribe},
+    {"HelpTips_View1_2", kDescribe, kDescribe},
+    {"NextStep_2", kDescribe, kDescribe},
+    // Step 3: the picture size and the button that writes the page.
+    {"WPageStyle", kStyle, kStyle},
+    {"Command1", kStyle, kStyle},
+    // Step 4: the announcement.
+    {"Label2", kAnnounce, kAnnounce},
+    {"Label3", kAnnounce, kAnnounce},
+    {"labMail_0", kAnnounce, kAnnounce},
+    {"txtMailTo", kAnnounce, kAnnounce},
+    {"labMail_1", kAnnounce, kAnnounce},
+    {"txtSubject", kAnnounce, kAnnounce},
+    {"labMail_2", kAnnounce, kAnnounce},
+    {"Text1", kAnnounce, kAnnounce},
+    {"chkSendCopytoMe", kAnnounce, kAnnounce},
+    {"HelpTips_View1_3", kAnnounce, kAnnounce},
+    {"Command2", kAnnounce, kAnnounce},
+};
+
+// Checks every control of the table, shown or hidden, against one of the four steps. `when` goes
+// into the failure text, since several checks of a test may expect the same step. `missing` names
+// controls the step would show but the settings keep away.
+void ExpectStep(const Xfer& x, xfer::Step step, const char* when, const QStringList& missing = {})
+{
+    for (const StepControl& c : kControls) {
+        const bool expected = c.first <= step && step <= c.last && !missing.contains(QString(c.name));
+        EXPECT_EQ(x.Shown(c.name), expected) << c.name << ", " << when;
+    }
+}
 
 }  // namespace
 
@@ -184,15 +241,8 @@
     // Opening with the standard settings prompts nothing.
     EXPECT_TRUE(world.prompter.calls().empty());
     EXPECT_EQ(x.form->windowTitle(), "Transfer Pictures to the Internet");
-    for (const char* n : {"Label1", "Drive1", "Dir1", "File1", "Command3"})
-        EXPECT_TRUE(x.Shown(n)) << n;
-    for (const char* n : kStep1)
-        EXPECT_TRUE(x.Shown(n)) << n;
-    for (const char* n : kStep2)
-        EXPECT_FALSE(x.Shown(n)) << n;
-    for (const char* n : kStep4)
-        EXPECT_FALSE(x.Shown(n)) << n;
-    EXPECT_FALSE(x.Shown("Command2"));
+    EXPECT_TRUE(x.Shown("Label1"));
+    ExpectStep(x, kPictures, "just opened");
     // The list starts in the picture folder, shown with its drive letter and backslash.
     EXPECT_EQ(x.Files()->Path(), "C:\\Pics");
     EXPECT_EQ(x.Files()->ListCount(), 3);  // pictures only: no notes.txt
@@ -203,23 +253,19 @@
     x.Click("Command4");
     // Prompts use CRLF line ends, so the expected texts carry \r\n.
     EXPECT_EQ(world.prompter.LastText(), "You have not selected any files to Transfer!\r\nPlease select at least 1 file.");
-    for (const char* n : kStep1)
-        EXPECT_TRUE(x.Shown(n)) << n;
+    ExpectStep(x, kPictures, "nothing selected");
 
     x.Select("MVC-001F.JPG");
     x.Select("beach.gif");
     x.Click("Command4");
-    for (const char* n : kStep1)
-        EXPECT_FALSE(x.Shown(n)) << n;
-    for (const char* n : kStep2)
-        EXPECT_TRUE(x.Shown(n)) << n;
+    ExpectStep(x, kDescribe, "pictures chosen");
     EXPECT_TRUE(x.Shown("Label1"));
 
     // Step 2: an empty name is refused, then the name is made lower case with "_".
     x.Get<QLineEdit>("InputWebPageName")->clear();
     x.Click("NextStep_2");
     EXPECT_EQ(world.prompter.LastText(), "You must have a valid Webpage Name.");
-    EXPECT_TRUE(x.Shown("NextStep_2"));
+    ExpectStep(x, kDescribe, "empty page name");
     // A name that would put the page in another folder is refused.
     for (const char* name : {"../up", "a\\b", ".."}) {
         x.Get<QLineEdit>("InputWebPageName")->setText(name);
@@ -227,21 +273,13 @@
         // The expected text is built by NameProblemText from CheckTypedName's verdict on the same
         // input, so the test follows that wording instead of fixing its own.
         EXPECT_EQ(world.prompter.LastText(), QString::fromStdString(NameProblemText(CheckTypedName(name)))) << name;
-        EXPECT_TRUE(x.Shown("NextStep_2")) << name;
+        ExpectStep(x, kDescribe, name);
     }
     x.Get<QLineEdit>("InputWebPageName")->setText("My Trip-98");
     x.Click("NextStep_2");
     // "My Trip-98" is lower-cased, its space becomes '_' and its dash stays: "my_trip-98".
     EXPECT_EQ(x.Get<QLineEdit>("InputWebPageName")->text(), "my_trip-98");
-    for (const char* n : kStep2) {
-        if (QString(n) != "label3a" && QString(n) != "label3b") {
-            EXPECT_FALSE(x.Shown(n)) << n;
-        }
-    }
-    EXPECT_TRUE(x.Shown("label3a"));
-    EXPECT_TRUE(x.Shown("label3b"));
-    for (const char* n : kStep3)
-        EXPECT_TRUE(x.Shown(n)) << n;
+    ExpectStep(x, kStyle, "page described");
     // No size is chosen on entering step 3, so the combo shows its placeholder.
     EXPECT_EQ(x.Get<QComboBox>("Combo1")->currentIndex(), -1);
     EXPECT_EQ(x.Get<QComboBox>("Combo1")->placeholderText(), "Choose a Size");
@@ -257,11 +295,7 @@
     EXPECT_TRUE(page.contains("<IMG SRC=\"beach.gif\" ALT=Picture Downloading, Please Wait><BR><BR>\r\n"
                               "<IMG SRC=\"MVC_001F.JPG\" ALT=Picture Downloading, Please Wait><BR><BR>\r\n"));
     EXPECT_TRUE(page.startsWith("<HTML><HEAD>\r\n<TITLE>Ann Example's Picture Show</TITLE></HEAD>\r\n"));
-    for (const char* n : {"WPageStyle", "Command1", "label3a", "label3b"})
-        EXPECT_FALSE(x.Shown(n)) << n;
-    for (const char* n : kStep4)
-        EXPECT_TRUE(x.Shown(n)) << n;
-    EXPECT_TRUE(x.Shown("Command2"));
+    ExpectStep(x, kAnnounce, "page written");
     // Address, subject and copy box are filled from the settings.
     EXPECT_EQ(x.Get<QLineEdit>("txtMailTo")->text(), "ann@example.test");
     EXPECT_EQ(x.Get<QLineEdit>("txtSubject")->text(), "Ann Example Have More Pics OnLine!");
@@ -305,7 +339,7 @@
     // Before step 2 is finished the page name is a default, here pics_TITLE, not a typed one.
     EXPECT_EQ(sel.PageName, "pics_TITLE");
     // A failed rename still moves on to step 2.
-    EXPECT_TRUE(x.Shown("NextStep_2"));
+    ExpectStep(x, kDescribe, "after a failed rename");
 }
 
 // Step 1's renames and step 3's page are written beside the window: each
@@ -414,9 +448,7 @@
     // Leaving step 1 prompts again; step 2 then shows without its way on.
     EXPECT_EQ(world.prompter.LastText(), "You must Fill in A Valid FTP Server to Continue.\r\n"
                                          "Use the Options dialog on the Main Screen.");
-    EXPECT_TRUE(x.Shown("InputWebPageName"));
-    EXPECT_TRUE(x.Shown("HelpTips_View1_1"));
-    EXPECT_FALSE(x.Shown("NextStep_2"));
+    ExpectStep(x, kDescribe, "no FTP address", {"NextStep_2"});
 }
 
 TEST_F(FormXferTest, PageUsesTheSelectionPresentWhenSendIsPressed)
@@ -460,9 +492,7 @@
     EXPECT_TRUE(world.prompter.LastText().startsWith("An Error Occured Creating the Web Page C:\\Pics\\taken.htm. Message "));
     // The number is not zero, so a real error code reaches the text.
     EXPECT_FALSE(world.prompter.LastText().endsWith("Message 0"));
-    for (const char* n : kStep3)
-        EXPECT_TRUE(x.Shown(n)) << n;
-    EXPECT_FALSE(x.Shown("Text1"));
+    ExpectStep(x, kStyle, "page not written");
     EXPECT_EQ(world.ctx->windows.Find<FormFTP>(), nullptr) << "no upload for a page that was not written";
 
     // Put right, the same button goes on.
@@ -472,9 +502,43 @@
     EXPECT_TRUE(world.prompter.calls().empty());
     // Entry 1 writes WIDTH=300.
     EXPECT_TRUE(ReadAll(Pics("taken.htm")).contains("WIDTH=300"));
-    EXPECT_TRUE(x.Shown("Text1"));
+    ExpectStep(x, kAnnounce, "page written at the second try");
     ASSERT_NE(world.ctx->windows.Find<FormFTP>(), nullptr);
     EXPECT_TRUE(world.ctx->windows.Find<FormFTP>()->isVisible());
+}
+
+// The steps belong to one window: whichever step it was closed at, the next
+// one starts with choosing pictures.
+TEST_F(FormXferTest, AWindowClosedAtALaterStepOpensAgainAtStep1)
+{
+    const struct {
+        xfer::Step step;
+        const char* when;
+    } cases[] = {{kDescribe, "closed at step 2"}, {kStyle, "closed at step 3"}, {kAnnounce, "closed at step 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Xfer x(world);
+        // beach.gif has no dash, so it keeps its name for every round.
+        x.Select("beach.gif");
+        x.Click("Command4");
+        if (c.step >= kStyle) {
+            x.Get<QLineEdit>("InputWebPageName")->setText("trip");
+            x.Click("NextStep_2");
+        }
+        if (c.step >= kAnnounce)
+            x.Click("Command1");
+        ExpectStep(x, c.step, "before the close");
+        // Destroys the window at once; x must not be used from here on.
+        world.ctx->windows.Unload<FormXfer>();
+        ASSERT_EQ(world.ctx->windows.Find<FormXfer>(), nullptr);
+
+        Xfer again(world);
+        ExpectStep(again, kPictures, "opened again");
+        EXPECT_EQ(again.Files()->ListCount(), 3);
+        EXPECT_EQ(again.Files()->SelectedCount(), 0);
+        world.ctx->windows.Unload<FormXfer>();
+    }
+    EXPECT_TRUE(world.prompter.calls().empty());
 }
 
 TEST_F(FormXferTest, ClickOnAFileShowsItsPreview)
